`distinctSearchWords` treats every text as if it needed full Unicode folding. Even when a text is plain ASCII, it builds a joined `QString` of all folded words, converts that to UTF-8, and copies the result once more before collecting a single word. Bytes that arrive undecoded already avoid this, but text that reaches the index as UTF-16 does not, although most of it is probably ASCII too. Please make plain ASCII UTF-16 text as direct to index as plain ASCII bytes. The words returned must stay exactly the same, and text with any character outside ASCII must keep working as today.

The work in `distinctSearchWords` starts with `joinedSearchWords(text).toUtf8()`. That expression creates a `QString` holding every folded word, repeats included, and then a `QByteArray` holding the same words in UTF-8. `paddedCopy` then copies those bytes again into the thread's buffer, and only after that does the collection of distinct words begin. So a text is written out three times before any repeat is dropped.

For a text outside ASCII I see no cheap way around that, because folding has to deal with case and diacritics. For an ASCII text it is wasted effort. The header says that folding is then just lower-casing, and that the letters and digits are a-z and 0-9. `distinctASCIISearchWords` relies on exactly this: it calls `paddedCopy` on the bytes and works on that buffer in blocks of `kBlock`, without a `QString` in between.

The UTF-16 entry point is no rare case. `searchable_text.cpp` calls `distinctSearchWords` both for a text it already holds as a string and for the text of a decoded document. Much of that is probably plain ASCII, so it is worth giving it the same treatment.

The simplest idea is to convert the `QStringView` to a byte string and pass it to `distinctASCIISearchWords`. That works, but it makes a temporary allocation for each text and then copies it a second time in `paddedCopy`. I prefer to narrow the UTF-16 units straight into the thread's padded buffer and run the block loop there. For that, the loop has to accept a buffer that is already filled, so I move it into `foldedWords(std::string &padded, size_t size)`, and `distinctASCIISearchWords` becomes a call of that function with `paddedCopy(bytes)`.

`paddedCopy` currently does two jobs: it manages the thread-local string and it fills it. I split off `paddedBuffer(size)`, which keeps the rule that a capacity above `kBytesKept` is given back when the next text fits within it, and keeps the same rounding to whole blocks plus `kSlack`. One detail needs care. `resize` writes zeros only to bytes it adds, so a buffer that shrinks from a longer text would still hold old bytes after the new text's end. The `memset` from `size` to the end of the buffer restores the promise of zeros past the text.

The narrowing itself goes block by block in `narrowBlock`. It ORs all 64 units together while writing their low bytes, and then checks the combined value once. Any unit of 0x80 or more has a bit set at position 7 or above, so the combined value shows it, and no ASCII unit can set such a bit. The check has to be made on the units and not on the narrowed bytes: U+0141 has the low byte 0x41, which is the letter A, so a check made after plain truncation would let it through and index the wrong word.

The file already has an SSE2 version and a plain version of `foldBlock`, so I follow that split. In the SSE2 version `_mm_packus_epi16` saturates instead of truncating, but the two only differ for units above 0xFF. In that case both versions return false, and the bytes they wrote are discarded.

The end of the text needs its own handling. `narrowBlock` always reads 64 units, and a `QStringView` promises nothing readable after its last one. I therefore copy the remainder into a zeroed array of `kBlock` units and narrow that. This happens only when `at < size`. When the length is an exact multiple of 64 there is no remainder, and writing another block at that position would run past the buffer, which has only the 8 bytes of slack left there.

Take `u"Red red FOX"`, which has 11 units. Today `joinedSearchWords` should give `red red fox`, the conversion gives 11 bytes, `paddedCopy` puts them in a buffer of 72 bytes, and the result is `red fox`. With the change, the 11 units go through the zeroed array into a 72-byte buffer, the combined value stays below 0x80, and `foldedWords` lower-cases the block in place and returns the same `red fox`. Neither the `QString` nor the `QByteArray` is created.

Now take `u"café"` with a precomposed é, which is 4 units. The last one is 0xE9, and ORed with the other three it gives 0xEF, which is not below 0x80. `narrowBlock` returns false, `narrowedCopy` returns `nullptr`, and `distinctSearchWords` continues with `joinedSearchWords(text).toUtf8()` exactly as it does now. `paddedCopy` then reuses the same thread-local buffer. That is safe because nothing still points to the abandoned contents.

The price falls on texts that are not ASCII. They pay for sizing the buffer and for narrowing up to the first block with a foreign unit. If that unit stands near the end of a long text, nearly all of the narrowing is wasted, but it is one linear pass with no table lookups, and it should be small next to the folding that follows. The collection is not started before the whole text has been narrowed, so a failed attempt does not touch `DistinctWords` at all.

An empty or null view also takes the new path. Its size is 0, so no unit is read, `foldedWords` has no blocks to go through, and `take()` returns an empty string. For other ASCII texts the words should come out in the same order as before, since both paths add words from front to back and the collection keeps the first of each.

I leave the contract of `distinctASCIISearchWords` alone: it must still return `std::nullopt` as soon as a byte is outside ASCII, and the existing tests expect that for `"caf\xC3\xA9"`. `foldedWords` therefore keeps returning an optional. After a successful narrowing it cannot be empty, but `distinctSearchWords` still checks it before using the value, so the fallback covers that case as well and no assumption is left unguarded.

The tests that compare the two public functions on ASCII text lose some of their force, because both sides will now run through `foldedWords`. New cases should therefore compare against written-out words. I would pin ASCII strings of 63, 64 and 65 units, a word that crosses unit 64, and a long text followed by a short one on the same thread. I would also pin a text of 64 ASCII units with U+0141 after them, and one with that character inside the first block, since these prove that a foreign unit is noticed both in a whole block and in the remainder.

@@ -50,15 +50,24 @@
     return words;
 }
 
-// A copy of the text with a whole number of blocks and the slack after it,
-// zeros past the text's end.
+// The thread's buffer, made ready for a text of this many bytes: a whole
+// number of blocks and the slack after it, zeros past the text's end. What
+// stands before that is left for the caller to write.
+std::string &paddedBuffer(size_t size)
+{
+    thread_local std::string buffer;
+    if (buffer.capacity() > kBytesKept && size <= kBytesKept)
+        buffer = std::string();
+    buffer.resize((size + kBlock - 1) / kBlock * kBlock + kSlack);
+    std::memset(buffer.data() + size, 0, buffer.size() - size);
+    return buffer;
+}
+
+// A copy of the text in the padded buffer.
 std::string &paddedCopy(std::string_view text)
 {
-    thread_local std::string copy;
-    if (copy.capacity() > kBytesKept && text.size() <= kBytesKept)
-        copy = std::string();
-    copy.assign(text);
-    copy.resize((text.size() + kBlock - 1) / kBlock * kBlock + kSlack, '\0');
+    std::string &copy = paddedBuffer(text.size());
+    std::copy(text.begin(), text.end(), copy.begin());
     return copy;
 }
 
@@ -86,6 +95,21 @@
     if (outside != 0)
         return std::nullopt;
     return letterOrDigit;
+}
+
+// Writes a block of UTF-16 units as bytes. False when a unit is outside
+// ASCII; the bytes written are then of no use.
+bool narrowBlock(const char16_t *units, char *block)
+{
+    __m128i seen = _mm_setzero_si128();
+    for (size_t at = 0; at < kBlock; at += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + at));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + at + 8));
+        seen = _mm_or_si128(seen, _mm_or_si128(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(block + at), _mm_packus_epi16(low, high));
+    }
+    const __m128i outside = _mm_and_si128(seen, _mm_set1_epi16(~0x7F));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) == 0xFFFF;
 }
 #else
 std::optional<uint64_t> foldBlock(char *block)
@@ -110,7 +134,40 @@
         return std::nullopt;
     return letterOrDigit;
 }
+
+bool narrowBlock(const char16_t *units, char *block)
+{
+    char16_t seen = 0;
+    for (size_t at = 0; at < kBlock; ++at) {
+        seen |= units[at];
+        block[at] = char(units[at]);
+    }
+    return seen < 0x80;
+}
 #endif
+
+// The text as bytes in the padded buffer; null when a unit is outside ASCII.
+std::string *narrowedCopy(QStringView text)
+{
+    const auto size = size_t(text.size());
+    const char16_t *const units = text.utf16();
+    std::string &copy = paddedBuffer(size);
+    size_t at = 0;
+    for (; at + kBlock <= size; at += kBlock) {
+        if (!narrowBlock(units + at, copy.data() + at))
+            return nullptr;
+    }
+    if (at < size) {
+        // Nothing may be read past the text's end, so its rest is filled up.
+        std::array<char16_t, kBlock> rest{};
+        std::copy(units + at, units + size, rest.begin());
+        if (!narrowBlock(rest.data(), copy.data() + at))
+            return nullptr;
+    }
+    return &copy;
+}
+
+std::optional<std::string> foldedWords(std::string &padded, size_t size);
 
 } // namespace
 
@@ -199,6 +256,11 @@
 
 std::string distinctSearchWords(QStringView text)
 {
+    // ASCII needs no Unicode folding, so its units are read as bytes.
+    if (std::string *const narrowed = narrowedCopy(text)) {
+        if (std::optional<std::string> found = foldedWords(*narrowed, size_t(text.size())))
+            return std::move(*found);
+    }
     const QByteArray joined = joinedSearchWords(text).toUtf8();
     std::string &padded = paddedCopy(std::string_view(joined.constData(), size_t(joined.size())));
     detail::DistinctWords &words = threadsWords();
@@ -214,13 +276,16 @@
     return words.take();
 }
 
-std::optional<std::string> distinctASCIISearchWords(std::string_view bytes)
-{
-    std::string &padded = paddedCopy(bytes);
+namespace {
+
+// The distinct words of a text of this many bytes in the padded buffer, which
+// is folded in place; nothing when a byte is outside ASCII.
+std::optional<std::string> foldedWords(std::string &padded, size_t size)
+{
     detail::DistinctWords &words = threadsWords();
-    words.start(bytes.size());
+    words.start(size);
     const char *const base = padded.data();
-    const size_t blocks = (bytes.size() + kBlock - 1) / kBlock;
+    const size_t blocks = (size + kBlock - 1) / kBlock;
     // Whether the last byte of the block before was a letter or digit, so
     // inside a word that began at `start`.
     uint64_t carried = 0;
@@ -244,8 +309,15 @@
     }
     // The zeros after the text end a word that runs to its last byte.
     if (inWord)
-        words.add(base + start, uint32_t(bytes.size() - start));
+        words.add(base + start, uint32_t(size - start));
     return words.take();
 }
 
+} // namespace
+
+std::optional<std::string> distinctASCIISearchWords(std::string_view bytes)
+{
+    return foldedWords(paddedCopy(bytes), bytes.size());
+}
+
 } // namespace tl::search
